The expenses repository tests read pages only through `getExpenses`, which returns the rows and nothing about their origin. `readExpenses` also hands over the back end's failure when the cache stood in, and nothing here checks that. An empty page from the back end ends the list, while an empty page from the cache does not, so losing the failure would cut the list short unnoticed. Please cover `readExpenses`: same request and rows as the plain reading, the failure present exactly when the cache answered, late failures, recovery after an outage, and a broken cache.

`ExpensesRepository` offers two ways to read a page. `getExpenses` returns the JSON body, and `readExpenses` returns a `ListPage` with the same body in `rows` and an exception pointer in `failure`. The tests call only the first one. The table of fallback cases ends in `const json result = awaitTask(repository().getExpenses(1));`, so it can judge the rows but not whether the repository reports where they came from.

That report matters because of empty pages. When the back end sends `{"data": []}` for a later page, the list is finished. When the connection is down and the cache holds nothing for that page, the rows look just the same. Only `failure` separates the two, and the comments on `ListPage` say that a state holder must not take the second case for the end of the list. A repository that dropped the failure would still satisfy every check that goes through `getExpenses`.

Take page 2 as an example, with page 1 cached. Answered online with `{"data": []}`, `getExpenses(2)` gives an empty `data` list. Offline, with page 2 never cached, it gives an empty `data` list again, so a check on the rows passes either way. With `readExpenses(2)`, the first call should give an empty list with `fromCache()` false, and the second an empty list with `fromCache()` true. The new test asserts both halves next to each other.

The fallback table is the natural place for the broad coverage, since it already lists the replies that count as unreadable and carries a `fromCache` column. I prefer extending its body to writing a second table, because two lists of bad bodies could drift apart. Each row reads once through `getExpenses` as it does today, then once through `readExpenses`. The second reading must give equal rows, and its `fromCache()` must equal the column.

A second reading needs the same misbehaviour a second time. The scripted 500 and the replaced body each apply to one request, so without setting them up again the second call would get the shop's normal page. The branches that prepare the reply therefore move into a small member, `answerNextWith`, which the test calls before each reading. "dropped" stays in force until the faults are cleared, so asking for it twice should be harmless, and the comment on the helper says that it lasts.

The state of the cache between the two readings also has to be right. In the cached cases the first reading leaves the twelve stored rows alone, which the table already spot-checks through page 2, so the second reading cuts the same ten rows. In the good cases the first reading has replaced the table, but the second gets its rows from the back end again. Comparing `read.rows` with `result` is therefore sound in both branches.

A flag alone does not say which failure is handed over. For the "500" row I want the client's own message, and `DioClient::replyFailureMessage` is public and produces it from a status and a decoded body. Comparing with its result avoids copying a user-facing text into this file. To keep the scripted body and the expected message in step, both are derived from one constant, `kServerError`, holding `{"message": "boom"}`.

For a dropped connection there is no such public function, so I only require that the failure is the client's and that its message is not empty. For replies that arrive but cannot be read as a page, the type of the exception is not something the repository promises. Those rows check only that a failure is present, because asserting a type there would pin an implementation detail.

The helper `clientMessage` rethrows the stored exception and returns the message of an `AppException`. `CacheError` derives from `AppException`, so it has to be caught first; otherwise a failure of the local cache would pass for the back end's. For that, for any other exception and for no failure at all, the helper returns no value. The checks that need a client message first verify that there is one.

Timing gives one more case worth pinning down. Suppose a first-page request is slow and finally ends in a 500, while a later request has already brought and cached a page with ids 3 and 4. The older call should then answer with ids 3 and 4 from the cache, and it should still carry its own 500. I delay that reply by 1500 ms and wait until the back end has counted the first request before sending the second. That way the delayed fault belongs to the older call.

Recovery belongs with the empty-page test. After the offline reading of page 2, the test clears the faults and reads the page again. It now expects ten rows and no failure, which shows that the failure describes a single reading and does not stick to the repository. The same test reads page 1 while offline and compares its ids with those fetched online, so a cached page that does hold rows is covered as well.

The broken-cache test needs care, because two different failures are close together there. While the back end answers, a failed cache write must not look as if the cache stood in, so `readExpenses(1)` has to return the same body as the plain reading with `fromCache()` false. Once the path is offline there is neither a page nor a readable cache, and the `CacheError` has to be thrown to the caller rather than tucked into `failure`. The present lines check that only for `getExpenses`.

The request itself deserves a short check too. In the page-of-ten test I read page 3 a second time through `readExpenses` and compare the request target with the first one, along with the count of two requests and the whole body. Comparing targets covers `page` and `per_page` without repeating the expected query. It relies on the test back end answering an identical request identically, which is probably so because nothing changes the expenses in between.

I leave `missing()` and `nextPageRows` out of these checks. `missing()` asks whether `rows` is empty, and for expenses `rows` is an object that always has a `data` key, so an empty list inside it does not make the object empty. Whoever reads expenses probably unpacks `data` first, and that is a matter for the state holder's tests. Here I look at `rows["data"]` and `fromCache()` directly. Production code stays as it is, and the existing assertions on `getExpenses` all remain.

@@ -1,7 +1,9 @@
 // The expenses repository against the test back end: its query, the cache it keeps of each page
-// and the cached page that answers whatever cannot be read, and the bodies it sends.
+// and the cached page that answers whatever cannot be read, the failure handed over with that
+// cached page, and the bodies it sends.
 #include "core/local_db/cache_error.h"
 #include "core/local_db/database_helper.h"
+#include "core/local_db/list_page.h"
 #include "core/network/dio_client.h"
 #include "core/utils/app_exception.h"
 #include "features/expenses/data/models/expense_model.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/expenses");
+const QByteArray kServerError = R"({"message": "boom"})";
+
+// What the client says of a 500 with the body above.
+QString serverErrorMessage()
+{
+    return DioClient::replyFailureMessage(500, json::parse(kServerError.toStdString()));
+}
+
+// The client's message in the failure `read` carries; none when it carries no failure, the
+// cache's own, or one without a message for the user.
+std::optional<QString> clientMessage(const ListPage<json> &read)
+{
+    if (!read.failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(read.failure);
+    } catch (const CacheError &) {
+        return std::nullopt;
+    } catch (const AppException &error) {
+        return error.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 Expense cached(qint64 id, const char *title)
 {
@@ -42,6 +68,18 @@
     ExpensesRepository &repository() { return *m_repository; }
     DatabaseHelper &db() { return DatabaseHelper::instance(); }
     TestBackend &backend() { return m_shop->backend(); }
+
+    // How the next page request is answered: "ok" (the shop's own page), "500", a body answered
+    // instead, or "dropped" (this one lasts until the faults are cleared).
+    void answerNextWith(const QString &reply)
+    {
+        if (reply == QLatin1String("dropped"))
+            m_shop->goOffline(kPath);
+        else if (reply == QLatin1String("500"))
+            backend().script("GET", kPath, Fault::reply(kServerError, 500));
+        else if (reply != QLatin1String("ok"))
+            m_shop->answerOnce(kPath, reply.toUtf8());
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,6 +105,12 @@
         QCOMPARE(body["data"].size(), 10u);
         QVERIFY(body.contains("meta"));
         QVERIFY(body["data"][0].contains("category"));
+        // the reading that also tells of a failure asks the same and gives the same body
+        const ListPage<json> read = awaitTask(repository().readExpenses(3));
+        QCOMPARE(backend().requestCount(kPath), 2);
+        QCOMPARE(backend().lastRequestTo(kPath)->target, request->target);
+        QCOMPARE(read.rows, body);
+        QVERIFY(!read.fromCache());
     }
 
     // Whatever cannot be read as a page of expense maps is answered with the cached page,
@@ -96,16 +140,7 @@
         for (qint64 id : {12, 3, 7, 1, 9, 2, 11, 4, 8, 5, 10, 6})
             rows.push_back(cached(1000 + id, "محفوظ"));
         awaitTask(db().saveExpenses(rows, true));
-        if (reply == QLatin1String("dropped")) {
-            m_shop->goOffline(kPath);
-        } else if (reply == QLatin1String("500")) {
-            Fault fault;
-            fault.status = 500;
-            fault.body = R"({"message": "boom"})";
-            backend().script("GET", kPath, fault);
-        } else if (reply != QLatin1String("ok")) {
-            m_shop->answerOnce(kPath, reply.toUtf8());
-        }
+        answerNextWith(reply);
         const json result = awaitTask(repository().getExpenses(1));
         if (fromCache) {
             QCOMPARE(result.size(), 1u);
@@ -122,6 +157,20 @@
             for (const json &row : local["data"])
                 QVERIFY(row["id"].get<qint64>() < 1000);
         }
+        // the same reply again: the same rows, and a failure exactly when the cache stood in
+        answerNextWith(reply);
+        const ListPage<json> read = awaitTask(repository().readExpenses(1));
+        QCOMPARE(read.rows, result);
+        QCOMPARE(read.fromCache(), fromCache);
+        // a failed request hands over the client's failure
+        const std::optional<QString> message = clientMessage(read);
+        if (reply == QLatin1String("dropped")) {
+            QVERIFY(message);
+            QVERIFY(!message->isEmpty());
+        } else if (reply == QLatin1String("500")) {
+            QVERIFY(message);
+            QCOMPARE(*message, serverErrorMessage());
+        }
     }
 
     void laterPagesAddToTheCache()
@@ -171,6 +220,53 @@
         QCOMPARE(idsOf(awaitTask(db().getLocalExpenses(1))), std::vector<qint64>({3, 4}));
     }
 
+    // An empty page ends the list only when the back end sent it. Offline, a page that was never
+    // cached is empty too, and only the failure beside it tells the two apart.
+    void anEmptyPageFromTheCacheCarriesTheFailure()
+    {
+        const json first = awaitTask(repository().getExpenses(1));
+        m_shop->answerOnce(kPath, R"({"data": []})");
+        const ListPage<json> end = awaitTask(repository().readExpenses(2));
+        QCOMPARE(end.rows["data"], json::array());
+        QVERIFY(!end.fromCache());
+
+        m_shop->goOffline(kPath);
+        const ListPage<json> absent = awaitTask(repository().readExpenses(2));
+        QCOMPARE(absent.rows["data"], json::array());
+        QVERIFY(absent.fromCache());
+        QVERIFY(clientMessage(absent));
+        // a cached page with rows carries it as well
+        const ListPage<json> kept = awaitTask(repository().readExpenses(1));
+        QCOMPARE(idsOf(kept.rows), idsOf(first));
+        QVERIFY(clientMessage(kept));
+
+        // connected again, the page comes from the back end and the failure is gone
+        backend().clearFaults();
+        const ListPage<json> back = awaitTask(repository().readExpenses(2));
+        QCOMPARE(back.rows["data"].size(), 10u);
+        QVERIFY(!back.fromCache());
+    }
+
+    // A request that fails after a newer first page was cached is answered with that newer page,
+    // and still carries its own failure.
+    void aLateFailureIsAnsweredWithTheNewerPage()
+    {
+        Fault late = Fault::reply(kServerError, 500);
+        late.delayMs = 1500;
+        backend().script("GET", kPath, late);
+        m_shop->answerOnce(kPath, R"({"data": [{"id": 3, "title": "x"}, {"id": 4, "title": "y"}]})");
+        auto older = repository().readExpenses(1);
+        QTRY_COMPARE(backend().requestCount(kPath), 1);
+        const ListPage<json> newer = awaitTask(repository().readExpenses(1));
+        QCOMPARE(idsOf(newer.rows), std::vector<qint64>({3, 4}));
+        QVERIFY(!newer.fromCache());
+        const ListPage<json> failed = awaitTask(std::move(older));
+        QCOMPARE(idsOf(failed.rows), std::vector<qint64>({3, 4}));
+        const std::optional<QString> message = clientMessage(failed);
+        QVERIFY(message);
+        QCOMPARE(*message, serverErrorMessage());
+    }
+
     void itemsAreCachedByTheirReading()
     {
         m_shop->answerOnce(kPath, R"({"data": [{"name": "أجرة", "amount": "250", "category": "نقل"},
@@ -200,9 +296,14 @@
         const json body = awaitTask(repository().getExpenses(1));
         QCOMPARE(body["data"].size(), 10u);
         QVERIFY(body.contains("meta"));
+        // nor does it pass for the cache standing in
+        const ListPage<json> read = awaitTask(repository().readExpenses(1));
+        QCOMPARE(read.rows, body);
+        QVERIFY(!read.fromCache());
         // only a failed read after a failed request reaches the caller
         m_shop->goOffline(kPath);
         QVERIFY_THROWS_EXCEPTION(CacheError, awaitTask(repository().getExpenses(1)));
+        QVERIFY_THROWS_EXCEPTION(CacheError, awaitTask(repository().readExpenses(1)));
     }
 
     void changesSendTheBodyAsGiven()
